The shader tests that inspect compiled SPIR-V do the same work twice. Finding a block by its debug name and collecting its member offsets are two separate walks over the module, each with its own instruction decoding. Both tests that compile shader assets also repeat the log capture, the null check and the manual release of the words. Please simplify this so that a test can ask for a block's offsets by name and does not have to manage the compiled words itself. What is checked must stay the same, and a failed compile must still show the log.

The offsets test needs the member offsets of two blocks, and it gets them in two steps. `struct_named` walks the module to find the id behind a debug name, and `member_offsets` walks it again to collect the `OpMemberDecorate` offsets of that id. Both loops start at word 5, split the first word of an instruction into a length and an opcode, and advance by the length. Anyone who corrects that decoding has to do it in both places, and each call site has to nest one function inside the other and pass `w` and `n` twice.

The second repetition is around `r_shader_compile`. `IncludeOffsetsMatchTheFrameAndPushBlocks` and `ShippedShadersCompile` both declare a count and a null pointer, compile inside `log_during`, check the pointer with the log as the message, and call `mem_free` at the end. The header says that the caller frees the words with `mem_free`, so that duty cannot disappear, but it only needs to be written once.

For the walk, I let `member_offsets` take the name and find the id itself. The SPIR-V module layout places debug names before annotations, so `OpName` for a struct always precedes the decorations of that struct. One pass is therefore enough: it remembers the id when the name comes up and collects offsets for that id afterwards. The alternative is a generic instruction visitor that takes a callback, with both functions kept on top of it. That would share the decoding, but it would leave two walks and the nested calls for a lookup that has just one use.

Take the push block as an example, with an assumed id of 20. Its `OpName` instruction is five words long: the opcode word, the id, and three words for "BlockPush" with its terminating zero. Today `struct_named` returns 20 at that instruction, and a second loop from word 5 then gathers 0, 64, 80, 92, 96, 108, 112 and 124. With the single pass, `type_id` becomes 20 at the same instruction, the loop carries on, and the same eight offsets are gathered from the decorations that follow.

Two details of the lookup have to survive. `struct_named` returns the first match, so the new condition tests `!type_id` and ignores any later instruction with the same name. An unknown name gives 0 today, which no decoration can target because SPIR-V ids start at 1, so the list comes back empty and the comparison fails. In the single pass `type_id` simply stays 0, with the same empty list. If a module ever broke the layout rule and put decorations first, the list would be empty or short and the comparison would fail, so the assumption cannot hide a mismatch.

For the compile, a helper named `compile_words` captures the log, expects a non-null pointer with the key and the log in the message, copies the words into a `std::vector` and frees the original block. Copying costs very little for a test shader, and the vector carries its own size, so `n` disappears from the signatures. A `std::unique_ptr` with a custom deleter would also settle the ownership, but the count would still have to travel beside it.

The failure path changes slightly in one test. The offsets test uses `ASSERT_NE` today and stops when the compile returns null. The helper returns a value, so it cannot use a fatal assertion and uses `EXPECT_NE` instead. After a failed compile the test then continues with an empty vector: the loop condition `i < w.size()` is false at once, both offset lists are empty, and both comparisons fail as well. The test still fails, and the log is still printed. Nothing dereferences a null pointer, because the copy happens only when `w` is set.

`ShippedShadersCompile` keeps both of its checks: the non-null check now sits in the helper, and the length check against the five header words stays in the loop. I also add the key to the message of the length check, so that a failure names its shader. No new case is needed, since the two existing tests already exercise both helpers, and the expected offset tables stay as they are.

@@ -328,14 +328,34 @@
     EXPECT_EQ(r_shader_input_mask(zero_bound.data(), zero_bound.size()), 0u);
 }
 
-// Member offsets of the block decorated Block whose members the SPIR-V names.
-std::vector<uint32_t> member_offsets(const uint32_t *w, size_t n, uint32_t type_id)
+// Compiles a shader asset, expects success and returns a copy of its words, so that no test has to
+// free them. After a failure, which is reported here with the log, the list is empty.
+std::vector<uint32_t> compile_words(const char *key)
+{
+    size_t n = 0;
+    uint32_t *w = nullptr;
+    std::string log = log_during([&] { w = r_shader_compile(key, &n); });
+    EXPECT_NE(w, nullptr) << key << "\n" << log;
+    std::vector<uint32_t> words;
+    if (w)
+        words.assign(w, w + n);
+    mem_free(w);
+    return words;
+}
+
+// Member offsets of the struct with the given debug name; empty if the module names no such struct.
+std::vector<uint32_t> member_offsets(const std::vector<uint32_t> &w, const char *name)
 {
     std::vector<uint32_t> offsets;
+    // SPIR-V ids start at 1, so 0 means not found yet. Debug names come before all decorations in a
+    // module, so one walk finds the id first and its offsets after it.
+    uint32_t type_id = 0;
     // Instructions start after the five header words, and each one's length leads to the next. The
     // walk therefore expects a well-formed module, as r_shader_compile returns it.
-    for (size_t i = 5; i < n;) {
+    for (size_t i = 5; i < w.size();) {
         uint32_t count = w[i] >> 16, op = w[i] & 0xffff;
+        if (op == 5 && !type_id && !strcmp((const char *)&w[i + 2], name)) // OpName
+            type_id = w[i + 1];
         if (op == 72 && w[i + 1] == type_id && w[i + 3] == 35) { // OpMemberDecorate Offset
             uint32_t member = w[i + 2];
             // Decorations may come in any member order, so the list grows as needed. A member
@@ -350,28 +370,11 @@
     return offsets;
 }
 
-// Finds the id that carries a debug name, whose text starts at the third word of OpName and ends
-// with a zero byte. SPIR-V ids start at 1, so 0 means not found; member_offsets then returns an
-// empty list and the comparison fails.
-uint32_t struct_named(const uint32_t *w, size_t n, const char *name)
-{
-    for (size_t i = 5; i < n;) {
-        uint32_t count = w[i] >> 16, op = w[i] & 0xffff;
-        if (op == 5 && !strcmp((const char *)&w[i + 2], name)) // OpName
-            return w[i + 1];
-        i += count;
-    }
-    return 0;
-}
-
 TEST_F(Shaders, IncludeOffsetsMatchTheFrameAndPushBlocks)
 {
-    size_t n = 0;
-    uint32_t *w = nullptr;
     // The source reaches the blocks through the shipped include, so the test fails if world.glsl
     // and the C++ records drift apart.
-    std::string log = log_during([&] { w = r_shader_compile("base:shaders/offsets.frag", &n); });
-    ASSERT_NE(w, nullptr) << log;
+    const std::vector<uint32_t> w = compile_words("base:shaders/offsets.frag");
     // The frame block's fields by byte offset, sky colour as its three floats.
     const std::vector<uint32_t> frame = {0,   64,  68,  72,  76,  80,  84,  88,  92,  96,  108, 112, 124, 128,
                                          136, 140, 144, 148, 152, 156, 160, 168, 176, 180, 184, 188, 192, 200,
@@ -380,8 +383,8 @@
     // The matrix takes the first 64 bytes, which is why the second member starts there. A changed,
     // added or reordered member shifts the numbers that follow it.
     const std::vector<uint32_t> push = {0, 64, 80, 92, 96, 108, 112, 124};
-    EXPECT_EQ(member_offsets(w, n, struct_named(w, n, "FrameBlock")), frame);
-    EXPECT_EQ(member_offsets(w, n, struct_named(w, n, "BlockPush")), push);
+    EXPECT_EQ(member_offsets(w, "FrameBlock"), frame);
+    EXPECT_EQ(member_offsets(w, "BlockPush"), push);
     // And the C++ records agree with the same table.
     const std::vector<uint32_t> cpp = {
         (uint32_t)offsetof(r_frame_block_t, far_light_vp), (uint32_t)offsetof(r_frame_block_t, far_map_inv_size),
@@ -391,20 +394,13 @@
     // The sky colour begins at 84, which is not a multiple of 16, so the shader must declare it as
     // single floats: a vec3 would be moved to the next such boundary.
     EXPECT_EQ(cpp, (std::vector<uint32_t>{0, 64, 84, 288, 396, 400}));
-    // The words belong to the caller and are released with mem_free.
-    mem_free(w);
 }
 
 TEST_F(Shaders, ShippedShadersCompile)
 {
     for (const char *key : {"base:shaders/solid.vert", "base:shaders/solid.frag"}) {
-        size_t n = 0;
-        uint32_t *w = nullptr;
-        std::string log = log_during([&] { w = r_shader_compile(key, &n); });
-        EXPECT_NE(w, nullptr) << key << "\n" << log;
         // Five words are just the header, so a module with content must be longer.
-        EXPECT_GT(n, 5u);
-        mem_free(w);
+        EXPECT_GT(compile_words(key).size(), 5u) << key;
     }
 }
 
